The firmware update tests do not cover a user who backs out. The update can be declined at its first question, when the image is chosen, or at the question that shows the image's size and sum. Please pin down that in each of these cases the run counts as cancelled, asks nothing further and leaves the unit untouched, because an unwanted firmware upload is costly.

The slots of `FirmwareRunTest` are `firmware`, with its data function, and `firmwareWithRealPauses`. Neither of them is about a user who says no. `SetupOutcome::Cancelled` is documented as the outcome when No is answered or no firmware image is chosen, with nothing sent. That promise matters most for firmware, since a runner that ignored a No would overwrite the unit's image. The runner already has this behaviour according to its header, so the need is for cases that hold it in place.

There are three points at which the user can back out: the "F/W Update, execute?" question, the file chooser and the confirmation of the image that was read. They come in a fixed order, so one number describes a case completely: how many dialogs come up, with the last one declined. I prefer a data-driven test of its own, `declined`, to further rows in `firmware`. That test compares a status line and a list of frames, and its scripted answers would probably need extra columns that mean nothing to its present rows. A separate test also lets me leave the status line out. Loading an image notes its length and sum there, so the text after the third case is a side effect of reading the file and not part of the cancellation.

With `dialogs` at 1, the script holds only the first question, answered `Dialogs::No`. If the runner opened the file chooser anyway, `ScriptedDialogs` would fail the test, because every dialog shown must be the next one expected. With `dialogs` at 3, the first question gets Yes, the chooser returns the temporary file, and the confirmation for 300000 bytes with sum 0247A470 gets No. Here too the run must return `SetupOutcome::Cancelled`. The script works in the other direction as well: a dialog that is expected but never shown fails the test when the rig is destroyed, so stopping too early is caught. At present no slot is dedicated to either input.

The middle case relies on an empty path from `expectOpenFile`, which is how the dialog double represents a cancelled chooser. I write the temporary image in all three cases, although only the third reads it, because that keeps the setup free of branches. The model is marked as recognised, so a mistaken upload would go to flash as `/sys/mcuimg.bin`, which is the place worth checking afterwards.

The outcome alone is not enough, because a runner could report a cancellation after it had already sent something. The test therefore also requires that `rig.frames()` is empty and that the flash holds no `/sys/mcuimg.bin`. The simulated unit runs in a thread of its own, so an immediate look could miss a frame that is still arriving. A wait of 50 ms before these checks gives a stray frame time to show up. `SetupRig` clears the fixed pauses down to short ones and sets no link check, so the three cases add little to the running time and need no network adapter.

@@ -48,6 +48,8 @@
 private slots:
     void firmware_data();
     void firmware();
+    void declined_data();
+    void declined();
     void firmwareWithRealPauses();
 };
 
@@ -188,6 +190,41 @@
     QCOMPARE(seen, frames);
 }
 
+void FirmwareRunTest::declined_data()
+{
+    QTest::addColumn<int>("dialogs"); // how many dialogs come up; the last of them is declined
+    QTest::newRow("No to the update") << 1;
+    QTest::newRow("no image chosen") << 2;
+    QTest::newRow("No to the chosen image") << 3;
+}
+
+void FirmwareRunTest::declined()
+{
+    QFETCH(int, dialogs);
+
+    SetupRig rig;
+    rig.status.modelRecognised = true;
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(image(300000));
+    file.flush();
+
+    // A dialog shown after the declined one is not in the script and fails the test.
+    rig.dialogs.expectMessageBox("F/W Update, execute?", "Confirm", Dialogs::YesNoQuestion,
+                                 dialogs == 1 ? Dialogs::No : Dialogs::Yes);
+    if (dialogs >= 2)
+        rig.dialogs.expectOpenFile(dialogs == 2 ? QString() : file.fileName());
+    if (dialogs >= 3)
+        rig.dialogs.expectMessageBox(imageConfirmation(file.fileName(), "300000", "0247A470"), "Confirm",
+                                     Dialogs::YesNoQuestion, Dialogs::No);
+
+    QCOMPARE(SetupRunner(rig.session.transfer, rig.dialogs).run(planFirmwareUpdate()).outcome, SetupOutcome::Cancelled);
+    // Gives a stray frame time to show up.
+    QTest::qWait(50);
+    QCOMPARE(rig.frames(), QStringList());
+    QVERIFY(!rig.unit().file(FileArea::Flash, "/sys/mcuimg.bin"));
+}
+
 void FirmwareRunTest::firmwareWithRealPauses()
 {
     SetupRig rig;
